The shipped-form preview test changes process-wide state: the message hook, the printer backend, the default print handlers, the data paths and `FormControll`. It puts these back only in its last statements. A fatal assertion that fails earlier returns past them. The hook then still writes into a string list that is gone, and the paths may point into a deleted folder, so a later test in the same program can crash or fail for no reason of its own. This state should be put back however the test ends, and a test should cover the early end.

The test borrows a good deal of global state. It installs a message hook, puts a fake printer backend in place, copies the default print handlers into `before` and calls `RegisterDocBandEngine`. `MakeDemoRootWithUserFolder` also points the `BTRVI` paths at the temporary folder. The matching restore is four plain statements at the end of the test body, and `FormControll = nullptr` stands at the end of the inner block.

The cause of the problem is how a fatal assertion works in GoogleTest: a failed `ASSERT_TRUE` returns from the function. Anything written as an ordinary statement further down does not run. On the good path the restore is complete, but on the path where something has already gone wrong it is skipped, and that is when a readable result matters most.

The worst leftover is the hook. Its lambda captures by reference and appends to `shown`, which is a local of the test. If an assertion returns after the hook is installed, `shown` is destroyed and the hook stays registered. The next message from any later test then does `shown << m.Text` on a dead list. That is undefined behaviour, and it would show up far from the real failure.

A concrete case on the second assertion: suppose the demo root is written, but the user folder cannot be created. `MakeDemoRoot` has by then set `BTRVI::RootPath` to the root plus a slash, and `ASSERT_TRUE(MakeDemoRootWithUserFolder(root))` returns. Under the present lines `BTRVI::ResetToInitialValues()` is not reached, so `RootPath` keeps naming a folder that `QTemporaryDir` deletes. With the restore tied to an object that exists before this assertion, the same failure resets the paths on the way out.

So I want the restore in a destructor. A small class in the anonymous namespace, `TPreviewSurroundings`, can copy the handlers, install the hook and set up the fake printers in its constructor, then undo all of that in its destructor. GoogleTest has fixtures with `TearDown`, which would also run after a fatal failure. But a local object lets a second test watch the state come back within its own body, whereas a fixture's teardown runs only after the body has ended. Repeating the cleanup before every assertion would be fragile, because the next assertion someone writes would miss it.

The message list belongs in that class too, as the member `Shown`. The hook then captures `this`, and the destructor body clears the hook before the member is destroyed, so the order in which locals are declared no longer matters. The two checks that no "noch nicht verfügbar" message appeared simply read `surroundings.Shown`, and their texts stay as they are.

The object has to come before the demo root is made, which moves the hook and the printers ahead of that step. I see no harm in this: `MakeDemoRootWithUserFolder` runs an external program, sets paths and creates a folder, and needs neither messages nor printers. The copy of the handlers is still taken before `RegisterDocBandEngine`, so what is put back is the same as today. Resetting the paths when the root was never finished is also fine, since `MakeDemoRoot` itself calls the same reset.

`FormControll` needs some thought. On the good path it is cleared inside the block, just after `run.DesignedReport`, before the locals of the block are destroyed. I leave both statements there, because the run's destructor may depend on that order and I have no reason to alter it. The destructor of the new class clears `FormControll` as well. This does nothing after a normal end, and after an early one it removes a pointer to a destroyed `TForm_Controll`. On an early end the run is still destroyed with its report pointer set, exactly as it is now.

A second test should pin the early end down. It notes `DefaultDocPrintHandlers().FirstEmptySlot()`, then in a lambda makes the surroundings and the demo root, registers the engine and sets `FormControll = &fc`, and leaves without clearing anything. Written that way with the present plain statements, `FormControll` would still hold the address of the dead `fc`. With the destructor it is null afterwards. The first empty slot must also be the one noted at the start; if the handlers were empty before, registering the engine probably changes that answer, so the check has something to catch.

I build the demo root in that second test as well, because a `TForm_Controll` probably expects valid data paths. This costs one more run of the root program. I do not check the hook or the printer backend directly, since I know of no query for either in what the test uses; they are restored in the same destructor body. The existing expectations on sums, compilation page and row numbers stay untouched.

@@ -2,7 +2,8 @@
 // the print run's own binding and engine, with sums and compilations for lots and titles: the
 // sum lines stand in the pages with their captions, the compilation starts a page of its own and
 // lists its rows in order. With SERVALO_LOOK_DIR set the pages are also drawn into PNG files
-// there, for a look at them.
+// there, for a look at them. The process-wide state a test changes is put back at its end, also
+// when a failed ASSERT ends it early.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -31,20 +32,42 @@
   return out;
 }
 
+// The process-wide state around a preview: a message hook that collects the texts in Shown, the
+// fake printers, the default handlers, the data paths and the form control. The destructor puts
+// it back, so that a test left by a failed ASSERT hands nothing on to the next one.
+class TPreviewSurroundings {
+ public:
+  TPreviewSurroundings() : FHandlers(DefaultDocPrintHandlers()) {
+    Messages::SetHook([this](const TMessageRecord& m) {
+      Shown << m.Text;
+      return int(mrNo);
+    });
+    TFakePrinterBackend* printers = TFakePrinterBackend::Install();
+    printers->AddStandardPrinters();
+    printers->SetDefault(QStringLiteral("Laser"));
+  }
+  ~TPreviewSurroundings() {
+    FormControll = nullptr;
+    DefaultDocPrintHandlers() = FHandlers;
+    TPrinters::SetBackend(nullptr);
+    Messages::SetHook(nullptr);
+    BTRVI::ResetToInitialValues();
+  }
+  TPreviewSurroundings(const TPreviewSurroundings&) = delete;
+  TPreviewSurroundings& operator=(const TPreviewSurroundings&) = delete;
+
+  QStringList Shown;
+
+ private:
+  const TDocPrintHandlers FHandlers;
+};
+
 TEST(DocBandShippedForm, OfferOfProject1002WithSumsAndCompilations) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + QStringLiteral("/root");
+  TPreviewSurroundings surroundings;
   ASSERT_TRUE(MakeDemoRootWithUserFolder(root));
-  QStringList shown;
-  Messages::SetHook([&](const TMessageRecord& m) {
-    shown << m.Text;
-    return int(mrNo);
-  });
-  TFakePrinterBackend* printers = TFakePrinterBackend::Install();
-  printers->AddStandardPrinters();
-  printers->SetDefault(QStringLiteral("Laser"));
-  const TDocPrintHandlers before = DefaultDocPrintHandlers();
   RegisterDocBandEngine();
   {
     TForm_Controll fc;
@@ -97,17 +120,30 @@
       if (t == QLatin1String("01") || t == QLatin1String("02") || t == QLatin1String("1") || t == QLatin1String("2"))
         numbers << t;
     EXPECT_EQ(numbers, (QStringList{"01", "1", "2", "02", "1"}));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Die Los- und Titelsummen des Dokumentendrucks sind noch nicht verfügbar.")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("Die Zusammenstellungen des Dokumentendrucks sind noch nicht verfügbar.")));
+    EXPECT_FALSE(surroundings.Shown.contains(QStringLiteral("Die Los- und Titelsummen des Dokumentendrucks sind noch nicht verfügbar.")));
+    EXPECT_FALSE(surroundings.Shown.contains(QStringLiteral("Die Zusammenstellungen des Dokumentendrucks sind noch nicht verfügbar.")));
 
     WriteLookPages(pages, QStringLiteral("Angebot"));
     run.DesignedReport = nullptr;
     FormControll = nullptr;
   }
-  DefaultDocPrintHandlers() = before;
-  TPrinters::SetBackend(nullptr);
-  Messages::SetHook(nullptr);
-  BTRVI::ResetToInitialValues();
+}
+
+TEST(DocBandShippedForm, EarlyEndPutsTheProcessStateBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = dir.path() + QStringLiteral("/root");
+  const QString emptySlot = DefaultDocPrintHandlers().FirstEmptySlot();
+  // Left as a failed ASSERT leaves a test: the handlers and the form control are still set.
+  [&] {
+    TPreviewSurroundings surroundings;
+    ASSERT_TRUE(MakeDemoRootWithUserFolder(root));
+    RegisterDocBandEngine();
+    TForm_Controll fc;
+    FormControll = &fc;
+  }();
+  EXPECT_TRUE(FormControll == nullptr);
+  EXPECT_EQ(DefaultDocPrintHandlers().FirstEmptySlot(), emptySlot);
 }
 
 }  // namespace
